The timer tests exercise the clock and owner options only in a few combinations. Nothing pins the frames on which a repeating real-time timer fires, how repeating and frame-delay timers behave at time scale 0 or after the scale changes, or that an owner's destruction ends one-shot and frame-delay timers as well as repeating ones. Please cover these combinations, with owned timers checked on both the scaled and the real clock. Also check that timers whose owner is still alive keep firing. A regression in one kind of timer could otherwise go unnoticed. Existing checks must stay as they are.

TimerService offers three ways to make a timer: After, Every and AfterFrames. All three take the same TimerOptions, which hold a clock and an optional owner. That gives a small grid of combinations, and the tests fill only part of it. The real-time entry in the case table uses After, and the time-scale test compares two one-shot timers made with After. A mistake in how Every or AfterFrames handles its options could pass both of those places.

The helper that builds owner options is part of the cause. OwnedBy takes a GameObject and sets only o.owner, so the clock keeps its default, TimeKind::Scaled. A test that wants an owned timer on the real clock has to fill in TimerOptions by hand. I want OwnedBy to accept a clock as a second parameter that defaults to TimeKind::Scaled. OwnedBy(owner) then still yields the scaled clock with the owner set, while OwnedBy(owner, TimeKind::Real) yields the real clock with the same owner. A separate helper for owned real-time timers would repeat the body for one differing field.

For plain firing times, the existing table is the right home. Each entry is a name, a callable that makes the timer, and the frames it should fire on, so a new combination costs one entry. I add a repeating timer with RealTime() and a period of 0.5 s. At 1/60 s per frame, each period lasts 30 frames, so it should fire on frames 30, 60, 90 and 120. At normal speed the real and scaled clocks advance by the same amount, so these are the frames a scaled timer would give as well.

The second new table entry passes RealTime() to AfterFrames(3, ...). A frame-delay timer counts frames rather than seconds, so the clock option should make no difference and it should fire on frame 3. This catches an implementation that treats the frame number as a clock value in seconds once the real clock is chosen.

At normal speed the table cannot tell the clocks apart, so the time-scale test has to do that. It already runs 100 frames at scale 0 and then 40 frames at scale 2. I add three timers next to the two that are there: a scaled Every with a period of 1 s, a real Every with a period of 0.5 s, and an AfterFrames(50) with default options. Putting them in the same test means every kind of timer goes through the same changes of scale.

During the 100 frames at scale 0 the scaled clock does not move, so the scaled repeating timer must have recorded nothing. The real repeating timer should have recorded 30, 60 and 90. The frame-delay timer should have recorded 50, even though its options name the scaled clock, because frames still pass while game time stands still. That last expectation is the easiest one to break by accident, for instance if a frame loop skipped scaled timers whenever the scaled frame time is 0.

At scale 2 each frame adds 2/60 s to the scaled clock, so 30 frames make one second. The one-shot timer is already expected on frame 130, and the scaled repeating timer should first fire there too. By frame 140 the real one should have added 120 to its list, because the scale of 2 must not speed it up. I then run another 30 frames, up to frame 170, and expect the scaled repeating timer at 130 and 160. Without that extra stretch it would look no different from a one-shot.

I keep the real repeating check at frame 140 and do not repeat it after the extra 30 frames. Its fifth firing would depend on the sum of 150 additions of 1/60 s reaching 2.5 s, and no existing check pins that rounding case. The firings up to frame 120 already show that the timer ignores the scale, so a later one would add risk without telling me more.

Ownership deserves its own test, because the question there is whether a timer ends, not only when it fires. The test makes the three kinds of timer on both clocks, which gives six combinations, each on a fresh engine through Restart(). Every timer is first due on frame 30: 0.5 s for After and Every, and 30 frames for AfterFrames. Sharing one due frame keeps the body free of branches. Two SCOPED_TRACE lines name the kind and the clock, so a failure points at its combination.

Each combination makes one timer for an object that is destroyed and one for an object that is kept. Checking only that the first stays silent would be weak, since an owned timer that never fires at all would also satisfy it. After 12 frames both timers should be live, and then the first owner is destroyed. The engine destroys marked objects at the end of a frame, well before frame 30, so the test does not depend on what happens when a timer comes due in the very frame its owner goes.

After 30 more frames, at frame 42, the destroyed owner's timer should have recorded nothing and the other should have recorded frame 30. The live count then depends on the kind: a one-shot or frame-delay timer is finished, which leaves 0, while the repeating timer of the surviving owner leaves 1. I store that number with each kind. All timers have passed their due frame by then, so the count holds whether the service notices a missing owner on every tick or only when a timer is due.

Finally, the test destroys the second owner and runs another 30 frames, up to frame 72. The repeating timer would next be due on frame 60, so its list must still hold only 30 and the count must be 0. This covers an owner that dies after its timer has already fired, which is a different state from an owner that dies before the first firing. The existing owner test stays as it is, because it also disposes a handle after the target has died.

@@ -27,8 +27,10 @@
     return o;
 }
 
-TimerOptions OwnedBy(const GameObject& owner) {
+/// Return options that tie a timer to `owner`, on the given clock.
+TimerOptions OwnedBy(const GameObject& owner, TimeKind clock = TimeKind::Scaled) {
     TimerOptions o;
+    o.clock = clock;
     o.owner = &owner;
     return o;
 }
@@ -60,6 +62,12 @@
          [](auto& t, auto fn) { return t.AfterFrames(0, fn); },
          {1}},
         {"real time", [](auto& t, auto fn) { return t.After(1.0, fn, RealTime()); }, {60}},
+        {"repeating every 0.5 s of real time",
+         [](auto& t, auto fn) { return t.Every(0.5, fn, RealTime()); },
+         {30, 60, 90, 120}},
+        {"after 3 frames, whichever clock is chosen",
+         [](auto& t, auto fn) { return t.AfterFrames(3, fn, RealTime()); },
+         {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,13 +101,24 @@
     std::vector<uint64_t> scaled, real;
     engine().timers().After(1.0, Record(scaled));
     engine().timers().After(1.0, Record(real), RealTime());
+    std::vector<uint64_t> scaledRepeat, realRepeat, byFrames;
+    engine().timers().Every(1.0, Record(scaledRepeat));
+    engine().timers().Every(0.5, Record(realRepeat), RealTime());
+    engine().timers().AfterFrames(50, Record(byFrames));
     engine().SetTimeScale(0);
     Frames(100);
     EXPECT_TRUE(scaled.empty());
     EXPECT_EQ(real, (std::vector<uint64_t>{60}));
+    EXPECT_TRUE(scaledRepeat.empty());
+    EXPECT_EQ(realRepeat, (std::vector<uint64_t>{30, 60, 90}));
+    EXPECT_EQ(byFrames, (std::vector<uint64_t>{50}));  // frames pass at scale 0 too
     engine().SetTimeScale(2);
     Frames(40);
     EXPECT_EQ(scaled, (std::vector<uint64_t>{130}));
+    EXPECT_EQ(realRepeat, (std::vector<uint64_t>{30, 60, 90, 120}));
+    // At scale 2 a period of 1 s lasts 30 frames.
+    Frames(30);
+    EXPECT_EQ(scaledRepeat, (std::vector<uint64_t>{130, 160}));
 }
 
 TEST_F(TimersTest, RepeatingTimerCatchesUpButNotWithoutBound) {
@@ -157,6 +176,45 @@
     sub.Dispose();  // after its target died
 }
 
+TEST_F(TimersTest, AnOwnerEndsEachKindOfTimerOnEitherClock) {
+    // Each timer is first due on frame 30.
+    const struct {
+        const char* name;
+        std::function<Subscription(TimerService&, std::function<void()>, TimerOptions)> make;
+        size_t liveAfterFiring;  // timers left once it fired for a living owner
+    } kinds[] = {
+        {"one-shot", [](auto& t, auto fn, auto o) { return t.After(0.5, fn, o); }, 0},
+        {"repeating", [](auto& t, auto fn, auto o) { return t.Every(0.5, fn, o); }, 1},
+        {"frame delay", [](auto& t, auto fn, auto o) { return t.AfterFrames(30, fn, o); }, 0},
+    };
+    for (const auto& kind : kinds) {
+        for (TimeKind clock : {TimeKind::Scaled, TimeKind::Real}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(clock == TimeKind::Real ? "real clock" : "scaled clock");
+            Restart();
+            GameObject& doomed = engine().CreateObject("doomed");
+            GameObject& kept = engine().CreateObject("kept");
+            std::vector<uint64_t> doomedFired, keptFired;
+            kind.make(engine().timers(), Record(doomedFired), OwnedBy(doomed, clock));
+            kind.make(engine().timers(), Record(keptFired), OwnedBy(kept, clock));
+            Frames(12);
+            EXPECT_EQ(engine().timers().count(), 2u);
+
+            engine().Destroy(doomed);
+            Frames(30);
+            EXPECT_TRUE(doomedFired.empty());
+            EXPECT_EQ(keptFired, (std::vector<uint64_t>{30}));
+            EXPECT_EQ(engine().timers().count(), kind.liveAfterFiring);
+
+            // The other owner goes after its timer has fired.
+            engine().Destroy(kept);
+            Frames(30);
+            EXPECT_EQ(keptFired, (std::vector<uint64_t>{30}));
+            EXPECT_EQ(engine().timers().count(), 0u);
+        }
+    }
+}
+
 TEST_F(TimersTest, TimerDisposedByAnotherInTheSameFrameDoesNotFire) {
     int fired = 0;
     Subscription victim;
